The GIF compositor tests check the pixels of the composed canvas, but not the changed area that `TakeChanges` reports. A painter that refreshes its own copy from that area alone would show stale pixels if the area were too small, and no check here would notice.

Please cover it. A copy refreshed only from the reported areas should match the canvas, including after disposal, after a clear-first frame and when several frames pass between two calls. The area should be the whole canvas at first and after a restart, and empty when nothing happened since the last call. The random animations should check the copy too.

The random comparison ends each step by asserting that `Pixels(compositor.Compose(k))` equals `want`, and after a pass it asserts that the restarted canvas equals `start`. Both assertions read the compositor's own canvas. Neither looks at what the compositor says about which part of that canvas changed, and that is a separate promise. The header states it for `TakeChanges`: the area that may have changed since the last call, the whole canvas at first and after a restart, so that a copy can be brought up to date by that part only.

The two promises can break independently. Composing can be right in every pixel while the reported area leaves out something, such as the region a disposal put back. The present assertions would still pass, and a painter that refreshes only the reported part would keep old pixels on screen. So the check has to be made from the painter's side, on a copy that receives nothing except the reported areas.

I therefore want a small helper, `Follower`, that owns such a copy. Its `Update` reads the canvas, takes the changes, copies that area with `CopyArea` and returns the area. The copy starts as `GifRgba{1, 1, 1, 1}`. The canvases in these tests should only have alpha 0 or 255, so a pixel that is never refreshed cannot match by accident. `Update` calls `Canvas()` before `TakeChanges()`, because a restarted canvas may get its starting content only when something asks for it, and I want that to have happened before the area is taken. It also skips `CopyArea` for an empty area, because the header does not say what copying an empty area does.

The alternative is to assert exact rectangles for each frame. I decide against that for ordinary frames, because the contract says the area "may have changed", so a larger area is still correct and a test should not forbid it. Comparing the copy pins down what a painter depends on. Exact expectations belong only where the header gives them: the whole canvas at first and after a restart. An empty area on a second call, with nothing composed in between, follows from "since the last call". The consequence is that a compositor that reports too much after a frame still passes, and I accept that.

The fixed case uses `DisposalPicture(2)` on a 3 by 1 screen. After frame 0 the copy is `{W, W, W}`. Then frames 1 and 2 are composed with no call between them, and the canvas should be `{T, T, G}`: frame 1's two pixels have gone back to transparent and frame 2 has drawn green at x = 2. If only the area of the last frame were reported, the copy would be `{W, W, G}`. The present checks have nothing that would show this, while the comparison of the copy fails at once.

Clearing first needs its own case, because it changes pixels that the frame itself does not draw. With `DisposalPicture(1, 2)` and a disposal colour of `K`, composing frame 1 with `clearFirst` over white gives `{R, K, W}`. The middle pixel is transparent in the frame, so it changes only through the clearing. An area built from the drawn pixels alone would leave it white in the copy.

In the random test I keep one copy per compositor and give it the same `want` to match. In the first pass it is refreshed after every frame. In the second pass it is refreshed only when `k` is odd, so each refresh has to cover two frames, and the first of them has to cover the restart as well. I make that choice from `pass` and `k` instead of from the random generator, so the generated pictures stay the same as today.

The existing assertions stay as they are, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the changed area too.

@@ -1,4 +1,5 @@
-// Composing frames onto the RGBA canvas: transparency, the disposal methods, clipping.
+// Composing frames onto the RGBA canvas: transparency, the disposal methods, clipping, the
+// changed area.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         .Trailer();
     return b.bytes();
 }
+
+// A copy of a compositor's canvas that is refreshed from the reported changes only, as a painter
+// keeps one. It starts in a colour no canvas here has, so a pixel left out shows.
+struct Follower {
+    RgbaCanvas copy;
+
+    Follower(int width, int height) : copy(RgbaCanvas::Create(width, height, GifRgba{1, 1, 1, 1}, 1 << 20)) {}
+    CanvasArea Update(GifCompositor& compositor) {
+        const RgbaCanvas& now = compositor.Canvas();
+        const CanvasArea area = compositor.TakeChanges();
+        if (!area.Empty()) CopyArea(copy, now, area);
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +114,39 @@
     clearing.Compose(0);
     EXPECT_EQ(Pixels(clearing.Compose(1)), (std::vector<GifRgba>{R, W, W}));
     EXPECT_EQ(Pixels(clearing.Compose(1, true)), (std::vector<GifRgba>{R, K, W}));
+}
+
+TEST(GifCompositor, ChangesBringACopyUpToDate) {
+    auto whole = [](const CanvasArea& a) { return a.left == 0 && a.top == 0 && a.right == 3 && a.bottom == 1; };
+    const Loaded r = Load(DisposalPicture(2));
+    ASSERT_EQ(r.error, "");
+    GifCompositor compositor(*r.image);
+    Follower follower(3, 1);
+    EXPECT_TRUE(whole(follower.Update(compositor)));
+    EXPECT_EQ(Pixels(follower.copy), std::vector<GifRgba>(3, T));
+    compositor.Compose(0);
+    follower.Update(compositor);
+    EXPECT_EQ(Pixels(follower.copy), (std::vector<GifRgba>{W, W, W}));
+    EXPECT_TRUE(follower.Update(compositor).Empty());
+    // Two frames between calls: what the disposal put back counts as well as what was drawn.
+    compositor.Compose(1);
+    compositor.Compose(2);
+    follower.Update(compositor);
+    EXPECT_EQ(Pixels(follower.copy), (std::vector<GifRgba>{T, T, G}));
+    compositor.Restart();
+    EXPECT_TRUE(whole(follower.Update(compositor)));
+    EXPECT_EQ(Pixels(follower.copy), std::vector<GifRgba>(3, T));
+
+    // Clearing first also changes the pixel that is transparent in the frame.
+    const Loaded hole = Load(DisposalPicture(1, 2));
+    GifCompositor::Options painted;
+    painted.disposalColour = K;
+    GifCompositor clearing(*hole.image, painted);
+    clearing.Compose(0);
+    follower.Update(clearing);
+    clearing.Compose(1, true);
+    follower.Update(clearing);
+    EXPECT_EQ(Pixels(follower.copy), (std::vector<GifRgba>{R, K, W}));
 }
 
 TEST(GifCompositor, ColoursClippingAndTransparencySwitch) {
@@ -210,6 +258,7 @@
             const std::vector<GifRgba> restored =
                 o.disposalColour ? std::vector<GifRgba>(W * 9, *o.disposalColour) : start;
             GifCompositor compositor(*r.image, o);
+            Follower follower(W, 9);
             for (int pass = 0; pass < 2; ++pass) {
                 std::vector<GifRgba> want = start, saved;
                 const Frame* previous = nullptr;
@@ -235,6 +284,11 @@
                         want[at] = GifRgba{c.r, c.g, c.b, 255};
                     });
                     ASSERT_EQ(Pixels(compositor.Compose(k)), want) << "frame " << k << ", pass " << pass;
+                    // After every frame in the first pass, after every second one in the next.
+                    if (pass == 0 || k % 2 == 1) {
+                        follower.Update(compositor);
+                        ASSERT_EQ(Pixels(follower.copy), want) << "copy at frame " << k << ", pass " << pass;
+                    }
                     previous = &f;
                 }
                 compositor.Restart();
